The level-start tests refuse a load only for a missing file and for a level file. They load no file whose number lies outside 0 to 32767, and the notes, picture, letter and " -1 " files are only saved over. Cover loading those four files and numbers above 32767. Each load should be told to the player and leave the chosen file and the level in play as they are.

The loop over "notes" writes four contents that are not level starts, and for each one it checks that Speichern_Click replaces the file with " 1 \r\n". It never presses Laden_Click on the same files. That leaves the opposite direction open: if a load took "a" as 0 or accepted " -1 ", nothing in this loop would show it. The upper end of the range has the same gap, because no load uses a number that is too large. Numbers are the likelier mistake, since such a file looks like a proper level start.

The loop is the natural place for the first half, because the files already exist there and the chooser already points at them. I load before saving, so that one pass pins down three things: the refusal is told, the file keeps its bytes, and the save that follows still writes " 1 \r\n". That last existing check gains meaning, because it would fail if the load had changed the number. For the content " -1 ", the present lines only show that the file ends up as " 1 \r\n". With the load in front, the last message must also say that "notes" holds no level number from 0 to 32767.

The large numbers get a test of their own, because there I want the whole state after each load and a fresh message list. I choose the values for how they would go wrong. 32768 is the first number past the limit. 65538 leaves 2 when cut to 16 bits, and 4294967298 leaves 2 when cut to 32 bits, so a careless conversion would quietly select another level start. LevelNr is a Whole, which throws OverflowError instead of wrapping, but a cut made before the value reaches it would go unnoticed. For " 65538 \r\n" the test expects one message, LevelNr still 1, the board and caption of the second level, and " 1 \r\n" in the last-game file.

A refused load still restarts the level, so I blank a cell of Spielfeld before each load and expect kLevelB afterwards, with the count of Beginn going up by one each time. Clearing the window before each load makes the comparison of messages exact, so neither a missing nor a doubled message can pass. In the loop over "notes" the text is the same on every pass, so comparing only the last message could accept an old one. The final message count closes that hole: it goes from 5 to 9, one more for each of the four contents.

I do not add a successful load of 32767. What the game shows for a number so far beyond three levels depends on how it picks levels and colours, which would need checking first. I also leave out a number with trailing text, because the wording of the refusal does not settle whether it counts as a number. The handlers themselves probably need no change, since the message already states the range these cases rely on.

@@ -56,6 +56,11 @@
     for (const std::string bytes : {"TODO\r\nmore", "\x89PNG\r\n\x1A\n", "a", " -1 "}) {
         s.write("notes", bytes);
         choose("notes");
+        // None of them holds a level number: loading one is refused, and the save still writes the level in play.
+        s.game->Laden_Click();
+        EXPECT_EQ(s.window.messages.back(),
+                  "Die Level-Nummer wurde nicht geladen: In „" + folder + "/notes“ steht keine Level-Nummer von 0 bis 32767.") << bytes;
+        EXPECT_EQ(s.read("notes"), bytes);
         s.game->Speichern_Click();
         EXPECT_EQ(s.read("notes"), " 1 \r\n") << bytes;
     }
@@ -73,7 +78,32 @@
     EXPECT_EQ(std::tuple(s.game->Spielfeld, s.captions(), s.read(kLastGameFile)), std::tuple(kLevelB, "Level 2 B", " 4 \r\n"));
     s.finishLevel();
     EXPECT_EQ(std::tuple(s.captions(), s.game->LevelText), std::tuple("Level 1 A", kLevelA));
-    EXPECT_EQ(s.window.messages.size(), 5u);
+    EXPECT_EQ(s.window.messages.size(), 9u);
+}
+
+// Past 32767 there is no level start, though the low bits of a number may look like one: 65538 cut to 16 bits
+// and 4294967298 cut to 32 bits both leave 2.
+TEST(LevelStartFiles, LoadingANumberPastTheRangeIsToldAndRestartsTheLevelInPlay)
+{
+    LevelFolder s;
+    s.writeThreeLevels();
+    s.write(kLastGameFile, " 1 \r\n");
+    s.start();
+    s.game->calls.clear();
+    s.window.chosenFile = (s.path / "number").string();
+    int starts = 0;
+    for (const std::string bytes : {" 32768 \r\n", " 65538 \r\n", " 4294967298 \r\n"}) {
+        s.write("number", bytes);
+        s.game->Spielfeld[3] = ' ';
+        s.window.clear();
+        s.game->Laden_Click();
+        EXPECT_EQ(s.window.messages, (std::vector<std::string>{"Die Level-Nummer wurde nicht geladen: In „" + s.path.string() +
+                                                               "/number“ steht keine Level-Nummer von 0 bis 32767."})) << bytes;
+        ++starts;
+        EXPECT_EQ(std::tuple(int(s.game->LevelNr), s.game->calls["Beginn"], s.game->Spielfeld, s.captions()),
+                  std::tuple(1, starts, kLevelB, "Level 2 B")) << bytes;
+        EXPECT_EQ(std::tuple(s.read("number"), s.read(kLastGameFile)), std::tuple(bytes, " 1 \r\n"));
+    }
 }
 
 } // namespace
